The yardstick prints each player's loss with its own standard error. Nothing in the output tells whether one player is really better than another, although all of them answer the same decisions. The separate errors are dominated by hard decisions that cost every player something, so they hide small differences between networks.

Add an option `--base PLAYER` that compares each other player with that one, decision by decision. It should report the mean difference and its standard error, overall and by kind of position, and how often less or more was given away. A base not among the players is judged too. Without `--base` the report stays as it is.

The tool exists to tell whether one set of weights chooses better than another. At present each player gets one line with its mean loss in millipoints, a standard error, the share of decisions where it took the best, and the mean by kind. To compare two players, the reader has to subtract two means and guess what the two errors say about the result.

That guess goes wrong in a predictable way. The error printed by `print_losses` comes from the spread of one player's losses over the decisions, and that spread is mostly the difference between easy decisions, which cost nothing, and hard ones, which cost a lot. The players in one run face the same decisions, so a hard one probably raises both losses together. Combining the two errors as if the samples were independent counts this shared spread twice, when it should cancel.

A small example shows the size of the effect. Suppose the base gives away 0, 100, 0 and 20 millipoints on four decisions, and another player gives away 0, 90, 0 and 10. The present lines report 30.00 +- 20.62 for the first and 25.00 +- 18.87 for the second. Treated as independent, the gap of 5 carries an error of about 28, so a reader would dismiss it.

Taken decision by decision, the differences are 0, -10, 0 and -10. Their mean is -5 and their mean square is 50, so the variance is 25 and the standard error is the square root of 25 / 4, which is 2.5. The new line reports -5.00 +- 2.50, with less given away in 2 decisions and more in none. The data are the same, but the answer is now usable.

The present accumulators cannot produce this. `Player` keeps the sum of its losses by kind and one sum of squares, and the loop throws away the individual `given` values after adding them. The variance of a difference needs the product of the two players' losses at each decision, which these sums do not contain. Something has to be kept per decision, or the pairing has to be done inside the loop.

I prefer to keep the values. Each `Player` gets a vector `given` with one entry per decision, filled in the order in which the decisions are judged. Pairing inside the loop would need the base to be handled before every other player at each decision, plus a second set of accumulators beside the first. A few thousand doubles per player cost nothing next to the look-ahead. With the raw values available, the old sums become redundant, so I drop them and derive everything at printing time.

Both reports need the same arithmetic, a mean and a standard error, once for all decisions and once for each kind. I put that in a small `Tally` with `add`, `mean` and `error`, and group an overall one with one per kind in `KindTally`. `print_losses` then tallies the losses and the new `print_comparison` tallies the differences. Copying the variance formula into a second function would be shorter at first, but the two reports must mean the same thing by "+-".

The formula is the one in use today: mean square minus squared mean, divided by the count, under a square root. One detail matters more now that it also runs on small kinds and on differences. When all values in a tally are equal, rounding can leave the variance slightly below zero, and `std::sqrt` would return a NaN. `error` therefore limits the variance to zero from below. A kind with a single decision shows an error of 0.00, which says little, but the count in brackets stands right beside it.

The lines printed today keep their format string and their meaning. The overall sum is now formed in decision order rather than from the sums by kind, so its last bits may differ, far below the two decimals printed. A kind without decisions still appears in the loss line as 0.00 (0). In the comparison line I leave such a kind out, because a difference of zero with an error of zero would look like a finding.

The base should be named explicitly. Silently taking the first player would add lines to every run with several players and make the order of the arguments significant. Comparing every pair would grow quickly and bury the one question the user has, which is usually whether candidates beat a known network. With `--base` absent, `base_name` stays empty and the comparison is not printed at all.

The base has to be judged like any other player. If it already appears among the operands, that entry is used; if not, the name is put in front of the list before the players are loaded, so it gets its own loss line first and passes through the same weight reading and the same error path. The lookup in `print_comparison` goes by name and finds the first match. A name given twice therefore gives a comparison of exactly zero for its second entry, which is harmless. With the base alone there is simply no comparison to print.

The sign needs a clear convention. The quantity is a loss, so the difference is the player's loss minus the base's, and a negative number means the player gives away less. I print it with an explicit sign through `%+.2f` and state the convention in the comment at the top. It also follows that the mean difference equals the difference of the two printed means up to rounding, which gives the reader an easy check. The counts of decisions with less and more given away show whether the gap comes from many small gains or a few large ones.

Exact equality of the per-decision values matters for those counts. `review_played` gives the value of the position a Move reaches: either the ranked candidate's value or the position's own look-ahead at the same depth. Two players that reach the same position therefore get the same `given`, and the difference is exactly zero. No tolerance is needed, and decisions answered alike fall into neither count.

A test should pin down the arithmetic with the four-decision example: -5.00 +- 2.50, less in 2, more in 0. It should also check that a run without `--base` prints the same loss lines as before, that a base missing from the operands is judged and listed first, and that a base that is named among them is not judged a second time. Equal differences in a kind should give an error of zero rather than a NaN. Comparing a player with the same weights under another name should give zero everywhere.

@@ -9,12 +9,19 @@
 // difference between the best of them and its own choice. Reported in
 // millipoints (thousandths of a point) per decision, by kind of position.
 //
-//   yardstick [--file F] [--judge DIR|builtin] [--plies N] PLAYER...
+// With --base every other player is also compared with that one, decision by
+// decision: the mean of its loss less the base's (negative when it gives away
+// less) with the standard error of these differences. What a hard decision
+// costs both of them cancels, so the comparison is much sharper than the two
+// losses with their own errors. A base not among the players is judged too.
+//
+//   yardstick [--file F] [--judge DIR|builtin] [--plies N] [--base PLAYER] PLAYER...
 //   yardstick --make F [--count N] [--seed N]
 // PLAYER is builtin, reference, or a directory holding hidden.f32 and output.f32.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -109,30 +116,94 @@
 struct Player {
     std::string name;
     NetworkOwner network;
-    double loss[KIND_COUNT] = {};
-    double loss_squared = 0.0;
-    long decisions[KIND_COUNT] = {};
-    long best_taken = 0;
+    // The millipoints given away at each decision, in the order of the file.
+    std::vector<double> given = {};
+};
+
+// Values added up for their mean and its standard error (both are not a
+// number while no value has been added).
+struct Tally {
+    double sum = 0.0;
+    double squares = 0.0;
+    long count = 0;
+
+    void add(double value) {
+        sum += value;
+        squares += value * value;
+        ++count;
+    }
+
+    double mean() const { return sum / static_cast<double>(count); }
+
+    double error() const {
+        const double n = static_cast<double>(count);
+        // Rounding can take the variance of equal values just below zero.
+        const double variance = std::max(squares / n - mean() * mean(), 0.0);
+        return std::sqrt(variance / n);
+    }
+};
+
+// One value per decision, tallied over all decisions and by kind.
+struct KindTally {
+    Tally all;
+    Tally by_kind[KIND_COUNT];
+
+    void add(int kind, double value) {
+        all.add(value);
+        by_kind[kind].add(value);
+    }
 };
 
 // Writes each player's losses: the mean per decision with its standard
 // error, how often it took the best, and the mean by kind.
-void print_losses(const std::vector<Player>& players) {
+void print_losses(const std::vector<Player>& players, const std::vector<Decision>& decisions) {
     for (const Player& p : players) {
-        double total = 0.0;
-        long all = 0;
+        KindTally losses;
+        long best_taken = 0;
+        for (std::size_t i = 0; i < decisions.size(); ++i) {
+            losses.add(decisions[i].kind, p.given[i]);
+            if (p.given[i] <= 0.0) ++best_taken;
+        }
+        std::printf("%s: %.2f +- %.2f mp per decision, best taken in %.1f%%;", p.name.c_str(),
+                    losses.all.mean(), losses.all.error(),
+                    100.0 * static_cast<double>(best_taken) / losses.all.count);
         for (int k = 0; k < KIND_COUNT; ++k) {
-            total += p.loss[k];
-            all += p.decisions[k];
-        }
-        const double mean = total / static_cast<double>(all);
-        const double error =
-            std::sqrt((p.loss_squared / all - mean * mean) / static_cast<double>(all));
-        std::printf("%s: %.2f +- %.2f mp per decision, best taken in %.1f%%;", p.name.c_str(), mean,
-                    error, 100.0 * static_cast<double>(p.best_taken) / all);
-        for (int k = 0; k < KIND_COUNT; ++k)
-            std::printf(" %s %.2f (%ld)", KIND_WORDS[k],
-                        p.decisions[k] ? p.loss[k] / p.decisions[k] : 0.0, p.decisions[k]);
+            const Tally& tally = losses.by_kind[k];
+            std::printf(" %s %.2f (%ld)", KIND_WORDS[k], tally.count ? tally.mean() : 0.0,
+                        tally.count);
+        }
+        std::printf("\n");
+    }
+}
+
+// Writes how each other player compares with the one named `base_name` (which
+// must be among `players`): the mean difference of their losses at the same
+// decision with its standard error, in how many decisions the player gave away
+// less and more than the base, and the difference for each kind that occurs.
+void print_comparison(const std::vector<Player>& players, const std::string& base_name,
+                      const std::vector<Decision>& decisions) {
+    const Player& base = *std::find_if(players.begin(), players.end(),
+                                       [&](const Player& p) { return p.name == base_name; });
+    for (const Player& p : players) {
+        if (&p == &base) continue;
+        KindTally differences;
+        long less = 0, more = 0;
+        for (std::size_t i = 0; i < decisions.size(); ++i) {
+            // Exactly 0 when both reach the same position.
+            const double difference = p.given[i] - base.given[i];
+            differences.add(decisions[i].kind, difference);
+            if (difference < 0.0) ++less;
+            if (difference > 0.0) ++more;
+        }
+        std::printf("%s against %s: %+.2f +- %.2f mp per decision, less in %ld, more in %ld;",
+                    p.name.c_str(), base.name.c_str(), differences.all.mean(),
+                    differences.all.error(), less, more);
+        for (int k = 0; k < KIND_COUNT; ++k) {
+            const Tally& tally = differences.by_kind[k];
+            if (tally.count == 0) continue;
+            std::printf(" %s %+.2f +- %.2f (%ld)", KIND_WORDS[k], tally.mean(), tally.error(),
+                        tally.count);
+        }
         std::printf("\n");
     }
 }
@@ -145,16 +216,19 @@
     std::string file = "tools/train/yardstick.txt";
     std::string judge_name = "builtin";
     std::string make;
+    std::string base_name;  // empty: no comparison
     long count = 2400, seed = 1;
     int plies = 2;
     const ToolOption rows[] = {
+        {"--base", &base_name},
         {"--file", &file},   {"--judge", &judge_name}, {"--make", &make},
         {"--count", &count}, {"--seed", &seed},        {"--plies", &plies, 0, MAX_LOOKAHEAD_PLIES},
     };
     std::vector<std::string> names;
     if (!read_tool_options(argc, argv, rows, names)) {
         std::fprintf(stderr,
-                     "usage: yardstick [--file F] [--judge DIR|builtin] [--plies N] PLAYER...\n"
+                     "usage: yardstick [--file F] [--judge DIR|builtin] [--plies N]\n"
+                     "                 [--base PLAYER] PLAYER...\n"
                      "       yardstick --make F [--count N] [--seed N]\n");
         return 2;
     }
@@ -167,6 +241,9 @@
     const auto judge_net = std::make_unique<Net>();
     weights_to_net(*weights, *judge_net);
     NetEvaluator judge{*judge_net, &bear_off_table()};
+    // The base is judged like every other player, once if it is named among them.
+    if (!base_name.empty() && std::find(names.begin(), names.end(), base_name) == names.end())
+        names.insert(names.begin(), base_name);
     std::vector<Player> players;
     for (const std::string& name : names) {
         NetworkOwner network;
@@ -195,14 +272,12 @@
             const double given = 1000.0 * review_played(lookahead, d.board, moves, review, plies,
                                                         board_after(d.board, chosen, moves.mover))
                                               .given_away;
-            p.loss[d.kind] += given;
-            p.loss_squared += given * given;
-            ++p.decisions[d.kind];
-            if (given <= 0.0) ++p.best_taken;
+            p.given.push_back(given);
         }
     }
     std::printf("yardstick: %zu decisions from %s, judged %d-ply by %s\n", decisions.size(),
                 file.c_str(), plies, judge_name.c_str());
-    print_losses(players);
+    print_losses(players, decisions);
+    if (!base_name.empty()) print_comparison(players, base_name, decisions);
     return 0;
 }
